The interval record tests leave gaps. The byte-by-byte test uses the value 3 for both the service-level calls and the service-level type, so a swap of those two words would pass. It is also the only test that checks a record's service level, and only for type 3. No test builds a record whose samples must keep running, or the voice object's record after an interval close. Other checks read bare byte offsets, some without confirming what was queued. Please cover these cases and make the record checks readable by field, keeping every existing check.

The interval record is 108 bytes, 27 words of four bytes. `GoldenIntervalRecord` is where the layout is really pinned: it fills the buffer with 0xAB, builds the record and compares each word with a `golden` array. The other tests that look at a record go to it with numbers such as 36, 40, 44 and 48, so a reader has to carry the layout in their head to know what is being claimed.

The golden test has a blind spot of its own. It sets `m_ServiceLevelCallsHalf` to 3 and runs with service-level type 3, so the words at offsets 28 and 88 both hold 3. If the builder exchanged those two sources, the array comparison would still pass. That defeats the purpose of choosing a distinct value for each field.

I change the service-level calls to 5. Under the present lines, offset 28 expects 3, offset 88 expects 3 and the level at offset 32 is (3 + 2) / 8, or 625 thousandths. With 5 calls, offset 28 expects 5, offset 88 still expects 3, and the level becomes (5 + 2) / 8, or 875. An exchange of the two words now fails at both offsets. The 5 also equals the number of agents logged on, but that value is not one of the record's words; the record carries the maximum, 7.

For the other tests I want names instead of offsets. I add a small struct, `IntervalWords`, and a function, `ReadIntervalRecord`, that fills it from the bytes. The four active times stay together as one vector in record order: PD service, routing client, QTF, CTI server. They are nearly always claimed together, and comparing the whole vector prints all four values when one of them is wrong.

A set of offset constants for `WordAt` would be the smaller step. It would give names, but it would keep the weakness that `WordAt` states in its own comment: the offset is not checked against the record's size. `ReadIntervalRecord` expects the length to equal `kIntervalRecordSize` and returns before it touches the bytes if it does not. That matters for the daily record, whose words are read today without any check of its size. `WordAt` then has no caller left, so it goes.

A named reader can be wrong in the same way as the builder, so it needs an anchor. I keep the raw loop over 27 offsets in `GoldenIntervalRecord` exactly as a loop over bytes, and read the same buffer by name right after it. Since the named values in that record now all differ, a wrong offset in the reader shows up there and not as a puzzling failure in some other test.

The second helper, `BuildIntervalRecord`, builds the record of an object's current data into a buffer filled with 0xAB, checks the return value of 1 and hands back the named words. The fill keeps the property the golden test relies on: a word the builder forgets does not look like a plausible 0. The caller passes the reset argument explicitly, because that choice changes the object.

The first new case is the service level by type. `ComputeServiceLevel` is tested on its own for types 1, 2 and 3, but a record is only checked for type 3. With 8 calls offered, 2 abandoned and 3 answered, type 1 gives 3 / (8 - 2) = 500, type 2 gives 3 / 8 = 375 and type 3 gives (3 + 2) / 8 = 625. Three different results mean that a builder passing a fixed type would be caught. I also vary the interval length and the half-hour index per case, because the two are neighbouring arguments and are easy to exchange.

The second new case is the reset argument. The golden test passes true and sees the samples restart; nothing passes false. The header says the samples restart with reset, so without it they have to run on. I build the record twice with false and once with true, and all three must show 4 calls at most, 600 samples, a total of 1200 and 7 agents. The record after that must show 0, 0, 0 and 5, because the agents' maximum restarts at those still logged on.

`VoiceActiveTimeClose` checks the closed interval through the data object's members but never builds the voice object's record. At that point the data holds 5 calls, 350 PD seconds, 1500 routing-client seconds, 1800 QTF seconds and 600 CTI seconds. I add a record built from it and expect 5 calls and the times 350, 1500, 1800, 600. It is built without reset, so the check leaves the samples alone before the next close in the same test.

The chat object's record in that test keeps its claim that all four times are -1, now as one comparison. I also check the MRD id 5 and the half hour 21, so the record is known to be the chat object's own. I avoid an assertion that returns early here, because the statics are put back to 0 at the end of this test, and an extra early exit would skip that.

In the temporary-file test, the current record's existing checks become named ones with the same expected values: half hour 23, interval 30, and times 0, 300, 600, 120. The daily record keeps its 0 hours, 30 minutes and 5 calls. Both records also state their MRD id 1. The later two writes index into `queued` without checking how many records are there, so a write that queued nothing would read past the vector instead of failing cleanly. I assert the count of 2 before indexing.

For the write with 2500 CTI seconds I compare all four times, expecting 0, 300, 600, 1800. That shows that the cap applies to the CTI seconds and leaves the others as they were. For the write without the flag, the daily record's four times are still expected to be 0, and I add that its 5 calls remain, since the header limits the flag's effect to the active times.

One small check goes into the element test. Its comment says the agents' maximum goes into the interval record, but only the data member is compared. Building the record there and expecting 9 makes the comment something the test proves. Nothing here changes the program itself, and every new expectation follows from the documented contract or from values these tests already establish.

@@ -59,6 +59,61 @@
         return seconds;
     }
 };
+
+// The words of one interval record by name. GoldenIntervalRecord holds the layout by byte offset and
+// checks this reading against it, so the other tests can ask for a word by its name.
+struct IntervalWords {
+    int32_t reportingHalfHour = 0;
+    int32_t reportingInterval = 0;
+    int32_t callsOffered = 0;
+    int32_t serviceLevelOffered = 0;
+    int32_t serviceLevelAbandoned = 0;
+    int32_t serviceLevelCalls = 0;
+    int32_t serviceLevel = 0;
+    // PD service, routing client, QTF, CTI server: the record's order.
+    std::vector<int32_t> activeTimes;
+    int32_t mrDomainID = 0;
+    int32_t serviceLevelType = 0;
+    int32_t maxCallsInProgress = 0;
+    int32_t samples = 0;
+    int32_t samplesTotal = 0;
+    int32_t maxAgents = 0;
+};
+
+// Reads the words as signed, so -1 compares directly. A record of another size fails the test and is
+// not read.
+IntervalWords ReadIntervalRecord(const uint8_t* record, size_t length) {
+    IntervalWords words;
+    EXPECT_EQ(length, peripheral_records::kIntervalRecordSize);
+    if (length != peripheral_records::kIntervalRecordSize) return words;
+    const auto at = [record](size_t offset) {
+        return static_cast<int32_t>(platform::LoadU32(record + offset));
+    };
+    words.reportingHalfHour = at(8);
+    words.reportingInterval = at(12);
+    words.callsOffered = at(16);
+    words.serviceLevelOffered = at(20);
+    words.serviceLevelAbandoned = at(24);
+    words.serviceLevelCalls = at(28);
+    words.serviceLevel = at(32);
+    words.activeTimes = {at(36), at(40), at(44), at(48)};
+    words.mrDomainID = at(84);
+    words.serviceLevelType = at(88);
+    words.maxCallsInProgress = at(92);
+    words.samples = at(96);
+    words.samplesTotal = at(100);
+    words.maxAgents = at(104);
+    return words;
+}
+
+// The record of the object's current data. The buffer starts with a value no word should have, so a
+// word the builder leaves out does not pass for a 0. With reset the object's samples restart.
+IntervalWords BuildIntervalRecord(PeripheralPerform& perform, int32_t minutes, int32_t halfHour, bool reset) {
+    uint8_t record[peripheral_records::kIntervalRecordSize];
+    std::memset(record, 0xAB, sizeof record);
+    EXPECT_EQ(perform.ConstructWZUIntervalRecord(*perform.GetWZUData(), record, minutes, halfHour, reset), 1);
+    return ReadIntervalRecord(record, sizeof record);
+}
 
 // Both recorders are members of the fixture and are installed by address, so they may stay
 // installed only while the fixture lives; TearDown takes them out before the members are
@@ -217,6 +272,7 @@
     // so the two must be kept together.
     perform.SetElement(PeripheralPerform::kAgentsLoggedOn, 9);
     EXPECT_EQ(perform.GetWZUData()->m_MaxNumberLoggedOnAgents, 9);
+    EXPECT_EQ(BuildIntervalRecord(perform, 30, 21, false).maxAgents, 9);
     // 2 - 3 = -1: the call returns 0 and traces the violation, but the element itself keeps the
     // -1, as the read below shows.
     EXPECT_EQ(perform.AddToElement(PeripheralPerform::kCallsInProgress, -3), 0);
@@ -486,7 +542,8 @@
     data.m_CallsOfferedHalf.SetValue(10);
     data.m_ServiceLevelCallsOfferedHalf.SetValue(8);
     data.m_ServiceLevelAbandsHalf.SetValue(2);
-    data.m_ServiceLevelCallsHalf.SetValue(3);
+    // Not 3: that is the service-level type, and a swap of the two words would go unnoticed.
+    data.m_ServiceLevelCallsHalf.SetValue(5);
     // The order is PD service, routing client, QTF, CTI server, the order of the record's words at
     // 36, 40, 44 and 48. Four different values show up any swap.
     data.SetActiveTimes(1700, 1750, 1800, 900);
@@ -502,14 +559,30 @@
     // The interval length 30 goes to offset 12 and the half hour 21 to offset 8, the reverse of
     // the argument order. The last argument asks for the samples to restart.
     EXPECT_EQ(chat.ConstructWZUIntervalRecord(data, record, 30, 21, true), 1);
-    // The service level of type 3 counts the abandoned calls as answered: (3 + 2) / 8.
-    const int32_t golden[27] = {0, 0, 21, 30, 10, 8, 2, 3, 625, 1700, 1750, 1800, 900, 0,
+    // The service level of type 3 counts the abandoned calls as answered: (5 + 2) / 8.
+    const int32_t golden[27] = {0, 0, 21, 30, 10, 8, 2, 5, 875, 1700, 1750, 1800, 900, 0,
                                 0, 0, 0,  0,  0,  0, 0, 6, 3,   4,    600,  1200, 7};
     // 27 words of 4 bytes make the 108 bytes. The tail from offset 84 is the MRD 6, the
     // service-level type 3, the most calls in progress, the samples and their total, and the most
     // agents.
     for (size_t i = 0; i < 27; ++i)
         EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(record + 4 * i)), golden[i]) << "offset " << 4 * i;
+    // The same bytes by name: the named values all differ, so a wrong offset in the reader fails here.
+    const IntervalWords words = ReadIntervalRecord(record, sizeof record);
+    EXPECT_EQ(words.reportingHalfHour, 21);
+    EXPECT_EQ(words.reportingInterval, 30);
+    EXPECT_EQ(words.callsOffered, 10);
+    EXPECT_EQ(words.serviceLevelOffered, 8);
+    EXPECT_EQ(words.serviceLevelAbandoned, 2);
+    EXPECT_EQ(words.serviceLevelCalls, 5);
+    EXPECT_EQ(words.serviceLevel, 875);
+    EXPECT_EQ(words.activeTimes, (std::vector<int32_t>{1700, 1750, 1800, 900}));
+    EXPECT_EQ(words.mrDomainID, 6);
+    EXPECT_EQ(words.serviceLevelType, 3);
+    EXPECT_EQ(words.maxCallsInProgress, 4);
+    EXPECT_EQ(words.samples, 600);
+    EXPECT_EQ(words.samplesTotal, 1200);
+    EXPECT_EQ(words.maxAgents, 7);
     EXPECT_EQ(data.m_MaxCallsInProgress, 0);
     EXPECT_EQ(data.m_NumCallsInProgressSamples, 0);
     EXPECT_EQ(data.m_TotalCallsInProgressSamples, 0);
@@ -525,6 +598,57 @@
     // than 108 and the restore returns 0.
     EXPECT_EQ(restored.m_MaxNumberLoggedOnAgents, 7);
     EXPECT_EQ(restored.RestoreFromIntervalRecord(record, 107), 0);
+}
+
+// The record's service level follows the peripheral's service-level type, which the record names too.
+TEST_F(PeripheralPerformTest, IntervalRecordServiceLevelByType) {
+    // The same counts give three levels: 3 / (8 - 2), 3 / 8 and (3 + 2) / 8. The interval length and
+    // the half hour differ per case, so that an exchange of the two arguments shows.
+    const struct {
+        int32_t serviceLevelType;
+        int32_t minutes;
+        int32_t halfHour;
+        int32_t expected;
+    } cases[] = {{1, 15, 95, 500}, {2, 30, 21, 375}, {3, 60, 23, 625}};
+    for (const auto& c : cases) {
+        PeripheralPerform::Facts facts = Facts(1);
+        facts.serviceLevelType = c.serviceLevelType;
+        PeripheralPerform chat(facts, 5, 20, 6);
+        PeripheralWZUData& data = *chat.GetWZUData();
+        data.m_ServiceLevelCallsOfferedHalf.SetValue(8);
+        data.m_ServiceLevelAbandsHalf.SetValue(2);
+        data.m_ServiceLevelCallsHalf.SetValue(3);
+        const IntervalWords words = BuildIntervalRecord(chat, c.minutes, c.halfHour, true);
+        EXPECT_EQ(words.serviceLevel, c.expected) << c.serviceLevelType;
+        EXPECT_EQ(words.serviceLevelType, c.serviceLevelType);
+        EXPECT_EQ(words.reportingInterval, c.minutes) << c.serviceLevelType;
+        EXPECT_EQ(words.reportingHalfHour, c.halfHour) << c.serviceLevelType;
+    }
+}
+
+// Without reset the samples run on, so a record can be built again with the same values; with it the
+// next record starts afresh.
+TEST_F(PeripheralPerformTest, IntervalRecordSamplesRestartOnlyWithReset) {
+    PeripheralPerform chat(Facts(1), 5, 20, 6);
+    PeripheralWZUData& data = *chat.GetWZUData();
+    data.m_MaxCallsInProgress = 4;
+    data.m_NumCallsInProgressSamples = 600;
+    data.m_TotalCallsInProgressSamples = 1200;
+    data.m_MaxNumberLoggedOnAgents = 7;
+    data.m_AgentsLoggedOn.SetValue(5);
+    // The record built with reset still carries the values; only the object restarts behind it.
+    for (const bool reset : {false, false, true}) {
+        const IntervalWords words = BuildIntervalRecord(chat, 30, 21, reset);
+        EXPECT_EQ(words.maxCallsInProgress, 4) << reset;
+        EXPECT_EQ(words.samples, 600) << reset;
+        EXPECT_EQ(words.samplesTotal, 1200) << reset;
+        EXPECT_EQ(words.maxAgents, 7) << reset;
+    }
+    const IntervalWords next = BuildIntervalRecord(chat, 30, 22, false);
+    EXPECT_EQ(next.maxCallsInProgress, 0);
+    EXPECT_EQ(next.samples, 0);
+    EXPECT_EQ(next.samplesTotal, 0);
+    EXPECT_EQ(next.maxAgents, 5) << "those still logged on";
 }
 
 // The add rule: unset Half counts take the other's values (0 included); set ones add positive values;
@@ -599,6 +723,10 @@
     EXPECT_EQ(data.m_ActiveCTIServerTimeHalf.GetLong(), 600);
     EXPECT_EQ(data.m_ActivePeripheralDataTimeHalf.GetLong(), 100 + 250)
         << "from the later of activation and base";
+    // The record of the closed interval carries the same values; the samples are left alone.
+    const IntervalWords closed = BuildIntervalRecord(voice, 30, 21, false);
+    EXPECT_EQ(closed.callsOffered, 5);
+    EXPECT_EQ(closed.activeTimes, (std::vector<int32_t>{350, 1500, 1800, 600}));
     // The close has moved the finished seconds into the interval data, so they must start at 0 or
     // they would be counted again in the next interval.
     EXPECT_EQ(voice.GetActivePeripheralDataTimeHalf(), 0);
@@ -615,21 +743,15 @@
     chat.SelectNextHHBucket(21, 21, perf_test::At(15, 10, 30), 30, times);
     EXPECT_TRUE(cti.asked.empty()) << "only the voice object takes the CTI seconds";
     EXPECT_EQ(chat.GetWZUData()->m_ActivePeripheralTimeHalf.GetLong(), -1);
-    uint8_t record[peripheral_records::kIntervalRecordSize];
-    chat.ConstructWZUIntervalRecord(*chat.GetWZUData(), record, 30, 21, true);
-    for (size_t at : {36u, 40u, 44u, 48u})
-        EXPECT_EQ(static_cast<int32_t>(platform::LoadU32(record + at)), -1) << at;
+    const IntervalWords words = BuildIntervalRecord(chat, 30, 21, true);
+    EXPECT_EQ(words.activeTimes, (std::vector<int32_t>{-1, -1, -1, -1}));
+    EXPECT_EQ(words.mrDomainID, 5);
+    EXPECT_EQ(words.reportingHalfHour, 21);
     PeripheralPerform::m_ActivePeripheralTimeToHalf = 0;
     PeripheralPerform::m_RCServiceActivatedTime = 0;
 }
 
 using perf_test::RecordingTempFile;
-
-// Reads the word as signed, so -1 compares directly. The offset is not checked against the
-// record's size.
-int32_t WordAt(const std::vector<uint8_t>& record, size_t at) {
-    return static_cast<int32_t>(platform::LoadU32(record.data() + at));
-}
 
 // The temporary write queues the current interval's record with the active times of the interval so far
 // (the file started afresh), then the daily record (appended) with the daily range in hours and minutes in
@@ -666,12 +788,11 @@
     ASSERT_EQ(current.size(), peripheral_records::kIntervalRecordSize);
     EXPECT_EQ(file.queued[0].dateTime, times.intervalDateTime);
     EXPECT_EQ(file.queued[0].mode, 1);
-    EXPECT_EQ(WordAt(current, 8), 23);
-    EXPECT_EQ(WordAt(current, 12), 30);
-    EXPECT_EQ(WordAt(current, 36), 0) << "no PD service";
-    EXPECT_EQ(WordAt(current, 40), 300);
-    EXPECT_EQ(WordAt(current, 44), 600);
-    EXPECT_EQ(WordAt(current, 48), 120);
+    const IntervalWords running = ReadIntervalRecord(current.data(), current.size());
+    EXPECT_EQ(running.reportingHalfHour, 23);
+    EXPECT_EQ(running.reportingInterval, 30);
+    EXPECT_EQ(running.mrDomainID, 1);
+    EXPECT_EQ(running.activeTimes, (std::vector<int32_t>{0, 300, 600, 120})) << "no PD service";
     // The CTI seconds of the interval so far: the clients' count goes on.
     ASSERT_FALSE(cti.asked.empty());
     EXPECT_EQ(cti.asked[0].intervalStart, times.baseIntervalTime);
@@ -682,20 +803,29 @@
     // 0 hours 30 minutes, so a restore needs this date-time to rebuild the range.
     EXPECT_EQ(file.queued[1].dateTime, static_cast<int32_t>(perf_test::At(15, 10, 30)));
     EXPECT_EQ(file.queued[1].mode, 2);
-    EXPECT_EQ(WordAt(daily, 8), 0) << "hours";
-    EXPECT_EQ(WordAt(daily, 12), 30) << "minutes";
-    EXPECT_EQ(WordAt(daily, 16), 5) << "the day's calls offered";
+    const IntervalWords day = ReadIntervalRecord(daily.data(), daily.size());
+    EXPECT_EQ(day.reportingHalfHour, 0) << "hours";
+    EXPECT_EQ(day.reportingInterval, 30) << "minutes";
+    EXPECT_EQ(day.callsOffered, 5) << "the day's calls offered";
+    EXPECT_EQ(day.mrDomainID, 1);
 
     // More CTI seconds than the interval holds (clients' seconds are summed) are held to the interval.
     cti.seconds = 2500;
     RecordingTempFile held;
-    voice.WriteTempFile(held, 1, 23, 30, times);
-    // 30 minutes hold 1800 seconds, so 700 of the 2500 are cut off.
-    EXPECT_EQ(WordAt(held.queued[0].record, 48), 1800);
+    EXPECT_EQ(voice.WriteTempFile(held, 1, 23, 30, times), 1);
+    ASSERT_EQ(held.queued.size(), 2u);
+    const std::vector<uint8_t>& capped = held.queued[0].record;
+    // 30 minutes hold 1800 seconds, so 700 of the 2500 are cut off; the other times stay.
+    EXPECT_EQ(ReadIntervalRecord(capped.data(), capped.size()).activeTimes,
+              (std::vector<int32_t>{0, 300, 600, 1800}));
 
     RecordingTempFile withoutFlag;
-    voice.WriteTempFile(withoutFlag, 0, 23, 30, times);
-    for (size_t at : {36u, 40u, 44u, 48u}) EXPECT_EQ(WordAt(withoutFlag.queued[1].record, at), 0) << at;
+    EXPECT_EQ(voice.WriteTempFile(withoutFlag, 0, 23, 30, times), 1);
+    ASSERT_EQ(withoutFlag.queued.size(), 2u);
+    const std::vector<uint8_t>& timeless = withoutFlag.queued[1].record;
+    const IntervalWords withoutTimes = ReadIntervalRecord(timeless.data(), timeless.size());
+    EXPECT_EQ(withoutTimes.activeTimes, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(withoutTimes.callsOffered, 5) << "the flag concerns the active times alone";
 
     PeripheralPerform restored(Facts(1), 5, -1, 1);
     // The start passed in must be the one the record was filed under: 10:30 plus the record's 0
